When one of the SimulatedBeam tests fails, its message says too little. A message such as "modes 1, 2" or "strike at 0.13" gives neither the quantity that was wrong nor a unit, and the check of the shape's size at the free end does not say which mode failed. Two differing sets of modes probably appear as raw bytes. Please reword the messages of the checks on shapes, free ends, frequencies and strikes so that a failure can be understood from the log alone. What the tests check, and their tolerances, must stay the same.

The checks in this file run mostly in loops over modes, ends and strike points, so the streamed message is what tells me which iteration failed. At present those messages are bare indices and bare numbers. The orthogonality check streams "modes ", the two mode numbers and nothing else. The free-end checks stream a mode number and a coordinate, and the strike checks stream "strike at " and a number.

The weakest case is the check that `std::abs(b.Shape(r, 0))` is 2. It sits inside the loop over `r` but streams nothing, so a failure shows the expression with the letter `r` in it and leaves the mode unknown. The two derivative checks just above it share the same text, so only the local names `second` and `third` tell them apart. The comment above them explains that these stand for moment and shear, but a reader of a log does not have that comment.

The comparison of `s.Modes` with `HammerAndBeam(0.25).Modes` has a different problem. `TSimulatedMode` is a plain struct of four doubles that declares `operator==` and no stream operator. For such a type GoogleTest falls back to dumping the object's bytes, unless a printer is defined somewhere, which is probably not the case. Four modes of byte dump on each side do not show whether a frequency, a damping ratio or a participation is wrong.

I want each message to name the quantity, the mode and the place with its unit. A mode is easier to recognise by number and frequency together, so a small helper builds that label from `FrequencyHz`. Take the orthogonality check with `r` = 0 and `s` = 1. It now says "modes 1, 2", and it will say "integral over the beam of mode 1 (… Hz) times mode 2 (… Hz)", with frequencies that the frequency check expects near 42.5 and 117.2. A strike at 0.13 that exceeds the limit of 0.9 now gives "strike at 0.13". It will give "peak response too near full scale, struck at x = 0.13 m", while a peak that is too small gets a wording of its own.

The label depends on `FrequencyHz`, which is itself under test. If that function were wrong, the label would show the wrong frequency, but the mode number beside it comes from the loop index and stays reliable. For the frequency check itself I keep the plain number and only add that the value is a natural frequency in Hz. The macro already prints both values there, so repeating the frequency would add nothing.

For the modes I considered giving `TSimulatedMode` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the struct, and outside this file's unnamed namespace. If another test file in the same binary also prints these modes, the two files would then instantiate the same printing templates differently, which breaks the one-definition rule. A local function that returns text and is streamed after the comparison avoids that. The byte dump still appears, but a readable list follows it.

Precision matters in that list. The comparison is exact, because the defaulted `operator==` compares doubles, while a stream prints six significant digits by default. Two participations that differ in the last bits would then look identical under a failed check, which is worse than no text at all. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Short values such as a damping ratio of 0.02 still print briefly, because the default format drops trailing zeros.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when the check fails, so the helpers do not run inside the loops otherwise. Every compared expression, bound and tolerance stays as it is, including 1e-6 for the integrals, 0.2 Hz for the frequencies and the range from 0.01 to 0.9 for the peak. The file needs `<limits>`, `<sstream>`, `<string>` and `<vector>` for the helpers. I leave the `ModalMass` check alone, because it stands outside the loops and its own expression already names the quantity.

No new test case is called for, since only the failure text changes. The way to check the wording is to put a wrong expected value into each check for a moment and read what comes out. In the comparison of modes I would look for two titled lists with one mode per line. For the `StrikeBeamAt` call with 1.5, the message should say that this point lies beyond the end of the 1 m beam, because the call alone does not explain why an exception is expected.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,33 @@
     return s * h / 3;
 }
 
+// Names a mode in a failure message: its number, from 1, and its frequency.
+std::string ModeText(const TSimulatedBeam& b, int r) {
+    std::ostringstream text;
+    text << "mode " << r + 1 << " (" << b.FrequencyHz(r) << " Hz)";
+    return text.str();
+}
+
+// Lists modes in a failure message, one to a line, where gtest would show
+// their bytes; with all digits, as the modes are compared exactly.
+std::string ModesText(const char* title, const std::vector<TSimulatedMode>& modes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << title << '\n';
+    for (const TSimulatedMode& m : modes)
+        text << "  " << m.FrequencyHz << " Hz, zeta " << m.Zeta << ", mass " << m.Mass
+             << ", participation " << m.Participation << '\n';
+    return text.str();
+}
+
 TEST(SimulatedBeam, ShapesAreOrthogonalWithAMeanSquareOfOne) {
     // So every mode's modal mass is rho A L, as the accelerance assumes.
     const TSimulatedBeam b;
     for (int r = 0; r < TSimulatedBeam::ModeCount; ++r)
         for (int s = 0; s < TSimulatedBeam::ModeCount; ++s) {
             const double v = Integral(b, [&](double x) { return b.Shape(r, x) * b.Shape(s, x); });
-            EXPECT_NEAR(v, r == s ? b.Length : 0.0, 1e-6) << "modes " << r + 1 << ", " << s + 1;
+            EXPECT_NEAR(v, r == s ? b.Length : 0.0, 1e-6)
+                << "integral over the beam of " << ModeText(b, r) << " times " << ModeText(b, s);
         }
     EXPECT_NEAR(b.ModalMass(), 7850 * 0.04 * 0.008 * 1.0, 1e-12);
 }
@@ -46,15 +70,17 @@
             auto p = [&](double d) { return b.Shape(r, x + d); };
             const double second = (p(h) - 2 * p(0) + p(-h)) / (h * h);
             const double third = (p(2 * h) - 2 * p(h) + 2 * p(-h) - p(-2 * h)) / (2 * h * h * h);
-            EXPECT_LT(std::abs(second), 1e-3 * beta * beta) << "mode " << r + 1 << " at " << x;
+            EXPECT_LT(std::abs(second), 1e-3 * beta * beta)
+                << "moment (phi'') of " << ModeText(b, r) << " at the free end x = " << x << " m";
             EXPECT_LT(std::abs(third), 1e-2 * beta * beta * beta)
-                << "mode " << r + 1 << " at " << x;
+                << "shear (phi''') of " << ModeText(b, r) << " at the free end x = " << x << " m";
         }
-        EXPECT_NEAR(std::abs(b.Shape(r, 0)), 2.0, 1e-9);
+        EXPECT_NEAR(std::abs(b.Shape(r, 0)), 2.0, 1e-9)
+            << "size of the shape of " << ModeText(b, r) << " at the free end x = 0 m";
     }
     const double want[] = {42.5, 117.2, 229.8, 379.9}; // Hz, steel 1 m x 40 x 8 mm
     for (int r = 0; r < TSimulatedBeam::ModeCount; ++r)
-        EXPECT_NEAR(b.FrequencyHz(r), want[r], 0.2) << "mode " << r + 1;
+        EXPECT_NEAR(b.FrequencyHz(r), want[r], 0.2) << "natural frequency in Hz, mode " << r + 1;
 }
 
 TEST(SimulatedBeam, TheResponseFitsTheInputWhereverTheHammerStrikes) {
@@ -68,13 +94,16 @@
         double peak = 0;
         for (int64_t k = 22000; k < 22050 + 4410; ++k)
             peak = std::max(peak, std::abs(dev.Value(k, 1)));
-        EXPECT_LT(peak, 0.9) << "strike at " << x;
-        EXPECT_GT(peak, 0.01) << "strike at " << x;
+        EXPECT_LT(peak, 0.9) << "peak response too near full scale, struck at x = " << x << " m";
+        EXPECT_GT(peak, 0.01) << "peak response too weak, struck at x = " << x << " m";
     }
     TSimulation s = HammerAndBeam(0.5);
     StrikeBeamAt(s, 0.25);
-    EXPECT_EQ(s.Modes, HammerAndBeam(0.25).Modes);
-    EXPECT_THROW(StrikeBeamAt(s, 1.5), std::invalid_argument);
+    EXPECT_EQ(s.Modes, HammerAndBeam(0.25).Modes)
+        << ModesText("strike moved from x = 0.5 m to x = 0.25 m:", s.Modes)
+        << ModesText("made with the strike at x = 0.25 m:", HammerAndBeam(0.25).Modes);
+    EXPECT_THROW(StrikeBeamAt(s, 1.5), std::invalid_argument)
+        << "x = 1.5 m lies beyond the end of the 1 m beam";
 }
 
 } // namespace
